Small rotations are lost or distorted in the quaternion functions. RotateTowards jumps straight to its target once about 0.16 degrees remain, even when maxDegrees is smaller or zero. FromToRotation ignores turns under about 0.08 degrees and misses targets that are almost opposite. SlerpUnclamped falls short when it extrapolates far from two close rotations. Slow turns and fine alignment need these to be accurate. RotateTowards should respect maxDegrees down to rounding noise, including negative values, and return the target exactly as passed when the step covers the remaining turn. Angle must keep its results.

The three symptoms share one cause: the code judges closeness by a cosine. In Angle, d is the absolute dot product of two quaternions, and anything above 0.999999 is reported as 0. FromToRotation applies the same limit to the dot product of two directions, and SlerpUnclamped switches to linear weights above 0.9995. Near 1 a cosine hardly changes with the angle, so a limit that looks very tight still covers a visible turn.

RotateTowards is the clearest case. It takes its angle from Angle and returns to whenever that angle is 0. Suppose from is identity, to is a 0.1 degree turn and maxDegrees is 0.02. The dot product is the cosine of 0.05 degrees, about 0.9999996, so Angle gives 0 and the function returns the full 0.1 degree turn, five times the permitted step. With maxDegrees at 0 it still moves, which contradicts the purpose of the parameter.

The obvious repair would be to raise the limit in Angle, but acos is a poor tool there. For the 0.1 degree turn, one minus the cosine is about 3.8e-7, which is only about six float steps below 1. An angle recovered from so few steps is coarse, and it gets worse as the turn shrinks. I want a measurement that shrinks in proportion to the angle.

The lengths of the difference and the sum of the two quaternions provide that. For unit quaternions with matching signs, twice the atan2 of those two lengths is half the rotation angle. In the example the difference has length about 8.73e-4, which a float represents well, and the result converts back to 0.1 degrees. The new halfAngleBetween does this and serves both RotateTowards and SlerpUnclamped.

Some floor is still necessary, because two quaternions that should be equal can differ in their last bits. I treat a half angle below 1e-6 radians as zero, which is about 0.0001 degrees of rotation. Without that floor, a negative maxDegrees applied to two practically equal rotations would be divided by noise and would turn about a meaningless axis. With it, RotateTowards returns to in that situation, as it does today.

I leave the result of Angle alone. Its cutoff is stated in its comment, and other code probably compares the result with 0 to decide that a turn has finished. Making it report tiny nonzero values could keep such code running. RotateTowards has a different need, since it must know how much of the turn remains, so it measures for itself. The comment in Angle should say why the two differ.

In RotateTowards the example now gives an angle of 0.1 and a factor of 0.2, so the result is a 0.02 degree turn. With maxDegrees at 0 the factor is 0 and the rotation stays at from, apart from normalization. A negative maxDegrees turns away from the target for any measurable angle, whereas today it lands on the target when the remaining turn is under about 0.16 degrees.

Arrival needs some care. Today a large remaining turn covered by maxDegrees goes through SlerpUnclamped with a factor of 1, which may yield the negated form of to. Inside the old cutoff, to itself came back, and that corrected the sign. The equality operator compares the signed dot product, so a loop waiting for the rotation to equal its target could otherwise stay on the negated form for ever. I therefore return to as soon as angle is at most maxDegrees. The consequence is that arrival hands back the caller's own quaternion, with its sign and length unchanged, for large turns too.

SlerpUnclamped has a quieter problem. Linear weights are harmless between the two ends, but t is unclamped here. Take identity and a 1 degree turn about y with t = 90, which should give 90 degrees. The dot product is about 0.99996, so the present weights are -89 and 90. The blended y is about 0.785 and w about 0.997, which normalizes to a turn of roughly 76.5 degrees. The 0.9995 limit applies this error to all pairs less than about 3.6 degrees apart.

With an accurate half angle, the division by the sine is safe well below that limit, because the sine of a small angle is nearly the angle itself. The sine weights can then serve every pair above the noise floor, and the example gives 90 degrees. Linear weights remain only when the measured half angle is 0, where dividing would be invalid. For t between 0 and 1 the results move only by tiny amounts, since both kinds of weights nearly agree on short arcs.

The sign flip appears in both SlerpUnclamped and Lerp, and RotateTowards now needs it before measuring. A shared nearerSign is better than a third copy. Lerp keeps the same condition and the same blend, so its results do not change.

In FromToRotation the early identity return is not needed for safety. Equal unit vectors give a zero cross product and w = 2, which normalizes to identity anyway, and a zero input vector gives w = 1 with the same outcome. The early return does discard real turns, though. From up to a direction tilted by 0.05 degrees towards x, the present result is identity. The general formula gives z of about -0.00044, which is the correct half angle.

The nearly opposite case does need its branch, because the cross product becomes too short to supply a reliable axis. But a half turn about a perpendicular axis takes a to -a, not to b, so it can miss by up to about 0.08 degrees. I considered lowering the limit, but that trades this error for a noisy axis. Following the half turn with the short arc from -a to b closes the gap and keeps the limit. For exactly opposite vectors the second turn is identity, so the up to down case that the math tests check still holds.

Tests should pin the 0.02 degree step, a zero step over a 0.1 degree turn, and arrival on a negated target returning exactly the value passed in. They should also check the 90 degree extrapolation, and that FromToRotation carries from onto to at 0.05 degrees from equal and from opposite. These checks should compare components or vectors with a tight tolerance, because Angle would report the small errors as 0 and quaternion equality would accept them.

@@ -3,7 +3,9 @@
  * between rotations. The formulas expect unit quaternions, so several results pass through
  * Normalize to remove drift. A quaternion and its negation are the same rotation, which is why the
  * interpolating functions may flip a sign first. Slerp and RotateTowards only choose the factor
- * and leave the work to SlerpUnclamped.
+ * and leave the work to SlerpUnclamped, except that RotateTowards returns the target itself once
+ * it is within reach. Both rely on halfAngleBetween, which stays accurate for turns far too small
+ * for the cosine to resolve.
  */
 #include "platform/math/Quaternion.h"
 
@@ -14,6 +16,39 @@
 
 namespace engine {
 namespace {
+
+// Half angles below this many radians, about 0.0001 degrees of rotation, are rounding noise in a
+// float quaternion and count as no turn at all.
+constexpr float kMinHalfAngle = 1e-6f;
+
+// Returns b or its negation, whichever lies nearer to a. Both stand for the same rotation, and
+// the nearer one makes a blend take the shorter of the two arcs.
+Quaternion nearerSign(Quaternion a, Quaternion b) {
+    if (Quaternion::Dot(a, b) < 0) return {-b.x, -b.y, -b.z, -b.w};
+    return b;
+}
+
+float magnitude(Quaternion q) { return std::sqrt(Quaternion::Dot(q, q)); }
+
+// Half the turn between two unit quaternions, in radians. With b taken from nearerSign the result
+// lies between 0 and PI / 2.
+float halfAngleBetween(Quaternion a, Quaternion b) {
+    // The cosine barely moves near 1, so acos loses small angles. The length of the difference
+    // shrinks in proportion to the angle instead and keeps its precision.
+    float diff = magnitude({a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w});
+    float sum = magnitude({a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w});
+    float h = 2 * std::atan2(diff, sum);
+    return h < kMinHalfAngle ? 0.0f : h;
+}
+
+// Shortest turn between two unit vectors, which must not be close to opposite.
+Quaternion shortestArc(Vector3 a, Vector3 b) {
+    Vector3 c = Vector3::Cross(a, b);
+    // The cross product has length sin and w is 1 + cos, so normalising yields the half angle
+    // without trigonometry. From x to y gives (0, 0, 1, 1), a 90 degree turn about z, and equal
+    // vectors give (0, 0, 0, 2), which is identity.
+    return Quaternion::Normalize({c.x, c.y, c.z, 1 + Vector3::Dot(a, b)});
+}
 
 float wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
@@ -71,28 +106,24 @@
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     // The absolute value treats q and -q as equal, and the cap keeps acos in its domain. Angles
-    // under about 0.16 degrees are reported as 0.
+    // under about 0.16 degrees are reported as 0, so callers can test for 0 in spite of rounding.
+    // RotateTowards needs the small angles too and measures them itself.
     float d = std::min(std::fabs(Dot(a, b)), 1.0f);
     return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float c = Dot(a, b);
-    if (c < 0) {
-        // Flipping one end takes the shorter of the two arcs without changing the rotation it
-        // stands for.
-        b = {-b.x, -b.y, -b.z, -b.w};
-        c = -c;
-    }
+    b = nearerSign(a, b);
+    float th = halfAngleBetween(a, b);
     float wa, wb;
-    // Near-equal inputs make sin(th) almost zero, so linear weights replace the division.
-    // Otherwise, for a 90 degree turn at t = 0.5, th is 45 degrees and both weights are about
-    // 0.541.
-    if (c > 0.9995f) {
+    // Only inputs that are equal up to rounding use linear weights, which avoid a division by
+    // zero. On any longer arc they would fall short when t lies far outside 0..1. For a 90 degree
+    // turn at t = 0.5, th is 45 degrees and both weights are about 0.541.
+    if (th == 0) {
         wa = 1 - t;
         wb = t;
     } else {
-        float th = std::acos(c), s = std::sin(th);
+        float s = std::sin(th);
         wa = std::sin((1 - t) * th) / s;
         wb = std::sin(t * th) / s;
     }
@@ -103,18 +134,20 @@
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
-    if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    b = nearerSign(a, b);
     // A straight blend pulled back to unit length follows the same arc as Slerp, but not at
     // constant speed.
     return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
-    float angle = Angle(from, to);
-    // Guards the division below. With 90 degrees to go and maxDegrees = 30, the factor is 1/3; the
-    // cap at 1 stops it overshooting.
-    if (angle == 0) return to;
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
+    // Angle() would report a small remaining turn as 0 and end the movement too early.
+    float angle = halfAngleBetween(from, nearerSign(from, to)) * 2.0f * Mathf::Rad2Deg;
+    // Returning the target itself avoids overshoot and ends the turn exactly, with the sign the
+    // caller passed. The test for 0 guards the division when maxDegrees is negative.
+    if (angle == 0 || angle <= maxDegrees) return to;
+    // With 90 degrees to go and maxDegrees = 30, the factor is 1/3.
+    return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
@@ -150,19 +183,16 @@
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 a = from.normalized(), b = to.normalized();
-    float d = Vector3::Dot(a, b);
-    if (d > 0.999999f) return identity();
-    if (d < -0.999999f) {
+    if (Vector3::Dot(a, b) < -0.999999f) {
         // For opposite vectors the cross product vanishes, so a perpendicular axis is chosen; up
         // replaces right when a lies along x.
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-        return AngleAxis(180.0f, axis);
+        // The half turn acts first and ends on -a, which can still be about 0.08 degrees away
+        // from b. The short arc covers that rest and is identity for exactly opposite vectors.
+        return Normalize(shortestArc(-a, b) * AngleAxis(180.0f, axis));
     }
-    Vector3 c = Vector3::Cross(a, b);
-    // The cross product has length sin and w is 1 + cos, so normalising yields the half angle
-    // without trigonometry. From x to y gives (0, 0, 1, 1), a 90 degree turn about z.
-    return Normalize({c.x, c.y, c.z, 1 + d});
+    return shortestArc(a, b);
 }
 
 }  // namespace engine
